The InterpolateColors tests say little about the colours between the keys of a long ramp. The 251-entry palette test checks the key entries and then only that each value lies between 0 and white, so a table with wrong colours in between would pass. Tighten this: entries between keys should be held to linear interpolation per channel, in that table and over a range of shorter ramps. Also cover halves rounding to even on rising and falling channels, and system colours as the first or a middle key. Library behaviour must not change.

The palette test builds a ramp with n = 250 over four keys, checks the entries where the keys should sit, and then loops over the table asserting that each value is at least 0 and at most kWhite. That loop is the only statement about the entries between the keys. It is a very weak one, because almost any arithmetic mistake inside a segment still produces a number in that range.

Entry 1 shows the gap. It lies one step along an 83-step segment from kBlue to kLime, so its blue channel should be 255·82/83, about 251.93, and its green channel 255/83, about 3.07. The right colour is therefore Rgb(0, 3, 252). If the function returned 0 there, the present loop would accept it, and it would equally accept a blue of 251. With the linear check, blue 251 gives 251·83 = 20833 against an exact scaled value of 20910. Twice the difference is 154, which exceeds 83, so the entry fails. Blue 252 gives 20916, and twice that difference is 12, which passes.

I do the comparison in integers, scaled by the segment length, instead of computing an expected colour in floating point. A second floating-point interpolation in the test would probably repeat whatever the library does and could share its mistakes. The integer form states the documented property directly: each channel is within half a unit of the straight line. It also pins the keys exactly. At either end of a segment the scaled value is a whole key channel times the length, so any nonzero difference is at least one full length and breaks the bound.

The one thing this bound cannot decide is an exact half, where both neighbours are equally close. I accept that in the general check, because it keeps the check independent of tiny floating-point differences at ties on long segments. The direction of rounding belongs in the table of literal cases, where the expected colours can be read directly.

That table has a row for red to blue in five whose comment mentions halves to even, but its half is 127.5, which becomes 128 under plain half-up rounding as well. A ramp from 0 to Rgb(1, 3, 5) with n = 2 is more telling: the middle channels are 0.5, 1.5 and 2.5, so half-to-even gives Rgb(0, 2, 2) while half-up would give Rgb(1, 2, 3). I add the reversed ramp as well, because code that rounds the change from the first key, and not the channel value itself, could go wrong only when a channel falls.

The 251-entry table is a single shape, so I also want the same property over many small ones. I run k from 1 to 3 and n from k + 1 to 40 over four keys whose channels rise, fall and, in one place, stay level. These ramps include segments of length 1, uneven segments, and values of k that leave later keys unused. I start above k because the header documents n <= k as a separate case that returns the keys themselves. A size assertion comes first, since the helper derives n from the table size and indexes by it, and the trace names n and k so that a failure can be placed.

The range assertions move into the helper instead of disappearing. Its segments start at entry 0 and end at entry n, with neighbouring segments sharing their key entry, so the palette table still has every entry checked against 0 and kWhite. The short ramps gain the same protection, which matters because extracting the channels alone would ignore stray bits above the low 24.

The system-colour test places kSystemWindow only as the last key, both with and without the resolver. An implementation that resolved only the end key of a segment would pass it. I add the colour as the first key, where the expected ramp is kWhite, Rgb(128, 128, 128), 0, and as the middle of three keys, where both neighbouring segments must mix from white. Without a resolver, the colour as the first key should give 5, then 2, then 0, since 2.5 rounds to the even 2.

I leave one combination out on purpose: a system colour when n <= k. The header says the keys are returned unchanged there and that keys are resolved before they are mixed, so the raw value is probably what comes back, but I do not want a test to settle that wording. The only new include is cstdlib, for std::abs on integers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "numerics/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kv {
 namespace {
@@ -12,6 +14,33 @@
 
 constexpr std::int32_t Rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+constexpr int Channel(std::int32_t color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// Checks that every channel of every entry lies within half a unit of the straight line between
+// its two keys. Everything is scaled by the segment length, so the comparison is exact; a half
+// may go either way here.
+void ExpectLinearRamp(const arofintM& table, const arofintM& keys, int k) {
+    const int n = static_cast<int>(table.size()) - 1;
+    for (int i = 0; i < k; ++i) {
+        const int first = n * i / k;
+        const int length = n * (i + 1) / k - first;
+        for (int step = 0; step <= length; ++step) {
+            const std::int32_t color = table[first + step];
+            EXPECT_GE(color, 0);
+            EXPECT_LE(color, kWhite);
+            for (int shift : {0, 8, 16}) {
+                const int exact = Channel(keys[i], shift) * (length - step) +
+                                  Channel(keys[i + 1], shift) * step;
+                const int error = Channel(color, shift) * length - exact;
+                EXPECT_LE(2 * std::abs(error), length)
+                    << "entry " << first + step << " shift " << shift;
+            }
+        }
+    }
 }
 
 struct RampCase {
@@ -28,6 +57,9 @@
         {1, {kRed, kLime, kBlue}, 2, {kRed, kLime}},
         // Red to blue in five: channels at quarters, 127.5 and 63.75 rounded (halves to even).
         {4, {kRed, kBlue}, 1, {kRed, Rgb(191, 0, 64), Rgb(128, 0, 128), Rgb(64, 0, 191), kBlue}},
+        // 0.5, 1.5 and 2.5 go to the even neighbour, on rising and on falling channels.
+        {2, {0, Rgb(1, 3, 5)}, 1, {0, Rgb(0, 2, 2), Rgb(1, 3, 5)}},
+        {2, {Rgb(1, 3, 5), 0}, 1, {Rgb(1, 3, 5), Rgb(0, 2, 2), 0}},
         // Three keys, the middle one shared by both segments.
         {4, {kRed, kLime, kBlue}, 2, {kRed, Rgb(128, 128, 0), kLime, Rgb(0, 128, 128), kBlue}},
         // Uneven segments: keys at entries 0, 2 and 5.
@@ -58,9 +90,19 @@
     EXPECT_EQ(table[83], keys[1]);
     EXPECT_EQ(table[166], keys[2]);
     EXPECT_EQ(table[250], keys[3]);
-    for (std::int32_t c : table) {
-        EXPECT_GE(c, 0);
-        EXPECT_LE(c, kWhite);
+    ExpectLinearRamp(table, keys, 3);
+}
+
+TEST(InterpolateColors, ShortRampsAreLinearBetweenKeys) {
+    // Channels that rise, fall and stay level between neighbouring keys.
+    const arofintM keys{Rgb(12, 250, 97), Rgb(200, 3, 97), kWhite, Rgb(1, 2, 3)};
+    for (int k = 1; k <= 3; ++k) {
+        for (int n = k + 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+            const arofintM table = InterpolateColors(n, keys, k);
+            ASSERT_EQ(table.size(), static_cast<std::size_t>(n) + 1);
+            ExpectLinearRamp(table, keys, k);
+        }
     }
 }
 
@@ -69,8 +111,14 @@
     const auto toRgb = [](std::int32_t c) { return c == kSystemWindow ? kWhite : c; };
     EXPECT_EQ(InterpolateColors(2, {0, kSystemWindow}, 1, toRgb),
               (arofintM{0, Rgb(128, 128, 128), kWhite}));
+    // The same for the first key and for a key shared by two segments.
+    EXPECT_EQ(InterpolateColors(2, {kSystemWindow, 0}, 1, toRgb),
+              (arofintM{kWhite, Rgb(128, 128, 128), 0}));
+    EXPECT_EQ(InterpolateColors(4, {0, kSystemWindow, 0}, 2, toRgb),
+              (arofintM{0, Rgb(128, 128, 128), kWhite, Rgb(128, 128, 128), 0}));
     // Without a resolver the high byte is ignored.
     EXPECT_EQ(InterpolateColors(2, {0, kSystemWindow}, 1), (arofintM{0, Rgb(2, 0, 0), 5}));
+    EXPECT_EQ(InterpolateColors(2, {kSystemWindow, 0}, 1), (arofintM{5, Rgb(2, 0, 0), 0}));
 }
 
 } // namespace
